A picture difference reported by expectSameHoweverReached should mean that the scene depends on state left by the way it was reached. Today the synthetic signal goes on counting through the earlier scenes, so the scene is fed a later moment of it than when started alone. A failed Init is followed by a null dereference, and a wrong arrival is reported as differing pixels. Feed the scene the same signal on every route, and report a failed Init or a wrong arrival as such, naming the way. A route cut short by an exception must not leave the plug-in running for the next test.

The purpose of this fixture is to compare pictures of one scene that was reached by different routes. The comparison only proves something if everything handed to the scene is equal and the one thing that varies is the GL state left by earlier scenes. Both routes already set the random seed with seedRand15 and the clock with setVirtualClock just before the scene starts. The synthetic signal is a third input, and no route puts it back to a fixed moment at that point.

The moment comes from the member frames. initialise sets it to 0, and both directorFrames and sceneFrames pass double(frames++) / 60.0 to fillSyntheticSignal. In startedAlone no director frames come first, so the scene's pictures begin at frame 0. In reached every earlier scene has already moved the count on, and nothing resets it before sceneFrames takes over.

Take a scene at ring position 4 and a way with framesEach equal to 5. Three earlier scenes get five frames each, so frames is 15 when the scene's own frames begin. Its four updates then see the signal at 15/60 to 18/60, that is from 0.25 to 0.3 seconds. Started alone, the same scene sees 0/60 to 3/60, from 0 to 0.05 seconds. With one frame per scene the first moment is 3/60, or 0.05 seconds. If frames is 0 at the start point, all of these routes use the moments 0 to 3/60.

The two callers, the tests for CubeSpiralScene and NestedCubeScene, probably do not notice this at present, because the loud signal is described as a strong, steady bass and update gets the fixed sceneLevel. But the whole module record is passed to update as well, so a scene that reads the spectrum or waveform bytes could draw something else at 0.25 seconds than at 0. The test would then blame leftover state for a difference that it caused itself.

The smallest remedy would be a lone frames = 0 beside the seed and clock in reached. I prefer one function, setSceneStart, that sets all three, because the seed and clock are currently written out separately in the two routes, and that is how a third input can be missed in one of them. It takes frames by reference, since the header does not change with this work and a new private member would need a declaration there.

For the same reason the step of one frame belongs in one place. directorFrames and sceneFrames both advance the clock by 16667 microseconds and then fill the signal for the next count. A small feedFrame does that pair for both, so the clock and the signal move together from the start point. Its values are the ones used now: the first frame of the scene still comes 16667 microseconds after sceneStartMicroseconds.

The point at which setSceneStart is called matters. In reached it has to come after directorFrames of the last earlier scene, otherwise those frames would move the clock and the count on again. It also has to come before nextScene, which starts the scene under test. The existing branch for p == position - 1 is the right place. In startedAlone it stays after make, because some constructors take random numbers themselves.

The second weakness is the handling of a failed Init. initialise uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. startedAlone goes straight on to director->resources(), and reached goes on to directorFrames and director->nextScene(). The director is documented as null while the plug-in is not running, so on a machine without a usable display the run most likely ends in a crash, and the tests after it do not run.

googletest offers HasFatalFailure for exactly this case. Each route can ask it after initialise and return an empty picture, and expectSameHoweverReached can return as well. Without a check in the caller, an empty reference picture would give a second, misleading failure that the scene does not show, because 0 lit channels is not greater than 0. An early return keeps the report to the one true cause. I would rather not make initialise return bool, since that changes its declaration.

The third weakness is that reached takes it for granted that the presses arrived. It passes *director->currentScene() to sceneFrames without checking which scene that is. If the director ever showed position 3 where 4 was wanted, the result would be a large count of differing channels under a message about the scene started alone. The reader would search the scene for missing GL state when the fault is in the switching.

The director exposes sceneCount and scene(p), so I can look up the position of the current scene and compare it with position. On a mismatch the route reports both numbers, quits the plug-in and returns an empty picture. This is a non-fatal failure on purpose: the loop over the ways can continue with the next one, in keeping with the existing choice of EXPECT for the pixel comparison. In the position 4 example a correct run finds 4 and goes on as before.

Failures raised inside a route do not say which way was being tried, because way.name is only printed with the pixel count. A SCOPED_TRACE at the top of the loop body adds the name to an Init failure, to a wrong arrival and to the checks made inside sceneFrames. The loop must treat the two kinds of failure differently: after a fatal one it returns, and after an empty picture alone it continues.

There is one more way for a route to end early. Starting a scene may throw, and vis->Quit is then skipped, while googletest normally catches the exception and still runs TearDown. TearDown currently clears only the overrides, the clock and the answerer, so the next test would call Init on a plug-in that is already running. Since director is non-null only while the plug-in runs, TearDown can use it to decide whether to call Quit. That should happen first, while the clock and the message answer are still installed.

None of the existing checks becomes weaker: the position check, the lit threshold, the size check and the pixel comparison all stay. What should be pinned down is that the two present callers still pass, which I expect because their scenes now get more equal input than before. It would also be worth forcing Init to fail once by hand, to confirm that the test reports a single failure and the run goes on. The comments that speak of the seed and clock alone need to mention the signal too.

@@ -19,14 +19,28 @@
 // Compares pictures of one scene reached by different routes. SetUp fixes the message answer,
 // clock and display size; expectSameHoweverReached then finds the scene's ring position, takes a
 // reference picture from startedAlone and checks the picture reached gives for each way against
-// it. Both routes initialise the plug-in, put the random seed and clock at the same values just
-// before the scene starts, and end in sceneFrames, which draws and reads back the pixels. The
-// plug-in quits after each picture, so the GL context and the director's resources last for one
-// route only.
+// it. Both routes initialise the plug-in, call setSceneStart just before the scene starts, and end
+// in sceneFrames, which draws and reads back the pixels. A route that cannot take its picture
+// reports why and returns an empty one, which is not compared. The plug-in quits after each
+// picture, so the GL context and the director's resources last for one route only.
 constexpr int viewWidth = 160, viewHeight = 120;
 constexpr uint32_t sceneSeed = 4321;
 constexpr uint64_t sceneStartMicroseconds = uint64_t(7200) * 1000000u;
 constexpr float sceneLevel = 60.0f;
+
+// Puts what the scene is fed at the same point on every route: the random numbers, the clock and the moment
+// of the synthetic signal, which is counted in frames. Only the state left by earlier scenes may differ.
+void setSceneStart(long &frames) {
+    seedRand15(sceneSeed);
+    platform::setVirtualClock(sceneStartMicroseconds);
+    frames = 0;
+}
+
+// One frame onwards: the clock by a sixtieth of a second, and the signal of that frame in the module record.
+void feedFrame(winampVisModule &vis, long &frames) {
+    platform::advanceVirtualClock(16667);
+    fillSyntheticSignal(vis, SyntheticSignal::loud, double(frames++) / 60.0);
+}
 
 // What a scene before it might leave: lights elsewhere and of other colours, a grey material of low alpha,
 // normalisation off.
@@ -58,6 +72,10 @@
 }
 
 void SceneReached::TearDown() {
+    // The director exists only while the plug-in runs. A route that an exception cut short has not quit
+    // it, and the next test's Init must not find it running.
+    if (director)
+        vis->Quit(vis);
     platform::clearProfileOverrides();
     platform::clearVirtualClock();
     platform::setMessageAnswerer(nullptr);
@@ -69,10 +87,13 @@
         if (std::strcmp(sceneRing()[size_t(p - 1)].name, sceneName) == 0)
             position = p;
     // The position is 0 for an unknown name. 1 is refused too, because the loop in reached() would
-    // then not run, and the seed and clock are set inside it.
+    // then not run, and the seed, clock and signal are set inside it.
     ASSERT_GT(position, 1) << sceneName << " is not in the ring after the first scene";
 
     const std::vector<uint8_t> alone = startedAlone();
+    // A fatal assertion returns only from the function it stands in, so a failed Init is asked for here.
+    if (HasFatalFailure())
+        return;
     size_t lit = 0;
     for (uint8_t channel : alone)
         lit += channel > 0;
@@ -86,7 +107,14 @@
         {"by Right presses, after a scene that left other lights and material", 1, true},
     };
     for (const Way &way : ways) {
+        // Names the way in the failures reported from inside the route, too.
+        SCOPED_TRACE(way.name);
         const std::vector<uint8_t> picture = reached(way);
+        if (HasFatalFailure())
+            return;
+        // The route ended at another scene and has said so; its pixels would tell nothing.
+        if (picture.empty())
+            continue;
         ASSERT_EQ(picture.size(), alone.size());
         size_t different = 0;
         for (size_t i = 0; i < picture.size(); ++i)
@@ -99,15 +127,15 @@
 }
 
 void SceneReached::initialise() {
-    ASSERT_EQ(vis->Init(vis), 0);
+    // Callers look at HasFatalFailure before they use the director, which a failed Init leaves null.
+    ASSERT_EQ(vis->Init(vis), 0) << "the plug-in does not start";
     resizeView(viewWidth, viewHeight);
     frames = 0;
 }
 
 void SceneReached::directorFrames(int count) {
     for (int i = 0; i < count; ++i) {
-        platform::advanceVirtualClock(16667);
-        fillSyntheticSignal(*vis, SyntheticSignal::loud, double(frames++) / 60.0);
+        feedFrame(*vis, frames);
         director->frame(100.0f, vis, 1.0f);
         director->draw(vis);
     }
@@ -115,12 +143,13 @@
 
 std::vector<uint8_t> SceneReached::startedAlone() {
     initialise();
+    if (HasFatalFailure())
+        return {};
     const SceneResources &shared = director->resources();
     ScenePtr scene = sceneRing()[size_t(position - 1)].make(SceneArgs{
         40.0, float(viewWidth), float(viewHeight), shared.scripts.get(), shared.meshes.get(), shared.model});
     // Seeded after make, since some scenes' constructors take random numbers themselves.
-    seedRand15(sceneSeed);
-    platform::setVirtualClock(sceneStartMicroseconds);
+    setSceneStart(frames);
     scene->start(shared.textureLibrary.get());
     scene->reset();
     std::vector<uint8_t> picture = sceneFrames(*scene);
@@ -133,19 +162,32 @@
 
 std::vector<uint8_t> SceneReached::reached(const Way &way) {
     initialise();
+    if (HasFatalFailure())
+        return {};
     // p is the position of the scene now showing: for position 4, scenes 1, 2 and 3 get their
     // frames, and the third nextScene() arrives.
     for (int p = 1; p < position; ++p) {
         directorFrames(way.framesEach);
         if (p == position - 1) {
             // Set after the last frames of the scene before, whose own drawing could otherwise
-            // overwrite it.
+            // overwrite the lighting, and which move the clock and the signal on.
             if (way.strayLighting)
                 leaveStrayLighting();
-            seedRand15(sceneSeed);
-            platform::setVirtualClock(sceneStartMicroseconds);
+            setSceneStart(frames);
         }
         director->nextScene();
+    }
+    // A picture of another scene would differ too, and the count of channels would put the blame on the
+    // state the scene under test sets.
+    int shown = 0;
+    for (int p = 1; p <= director->sceneCount(); ++p)
+        if (director->scene(p) == director->currentScene())
+            shown = p;
+    if (shown != position) {
+        ADD_FAILURE() << "the director shows ring position " << shown << " where position " << position
+                      << " was to be reached";
+        vis->Quit(vis);
+        return {};
     }
     // Some scenes set the viewport and projection of the display size they were built with; the test's view
     // is smaller.
@@ -157,8 +199,8 @@
 
 std::vector<uint8_t> SceneReached::sceneFrames(Scene &scene) {
     for (int i = 0; i < 4; ++i) {
-        platform::advanceVirtualClock(16667);
-        fillSyntheticSignal(*vis, SyntheticSignal::loud, double(frames++) / 60.0);
+        // setSceneStart has put frames at 0, so the scene hears the same four moments on every route.
+        feedFrame(*vis, frames);
         // Updated directly, not through director->frame, so both routes pass the same level and
         // gain.
         scene.update(sceneLevel, vis, 1.0f);
